The tests for the standard objects often stop at attribute bits or at one sample, so an engine that sets the bits but ignores them would still pass. They should also prove the effect. Writing or deleting a constructor's "prototype" and "length" changes nothing, while the listed built-in methods can really be replaced and deleted. NaN, Infinity and undefined start with the right values, and each accepts a new one. Each native error object keeps its own message. An object still held from outside survives the deletion of the global object, without properties or prototype.

The loop over "prototype" and "length" finds the property entry on a constructor and expects `IsDontEnum()`, `IsReadOnly()` and `IsDontDelete()` to be true. That proves what the entry says about itself. It does not prove that a write or a deletion looks at those bits, and the refusal is what scripts and hosts depend on.

Take "length" on one of the constructors. With the present check, a `Put` that stored -1 over it despite the read-only bit would go unnoticed, because nothing writes to it. With the new check I read the value, write -1, ask for the deletion, and read the value again. Both readings must give the same text, so an accepted write shows up as "-1" against the earlier number.

For "prototype" the same comparison works through `TestHostObject::Describe`, which gives an object as its class name in brackets. If the write got through, the second reading would be "-1" instead of such a text. I therefore need no separate branch for the two names. Comparing the object address would be stricter, but the only value written here is a number, so the text is enough to tell the two outcomes apart.

I write through `ES_Object::PutByText` and not through `ES_PutProperty`. The engine documents that `Put` returns 0 both when the value was stored and when a read-only property refused it, so the return code cannot separate the two cases. For that reason I do not assert on it and rely on the second reading. `ES_DeleteProperty` is different: it passes on the result of `Delete`, where 0 means refused, so I expect exactly 0 there.

The built-in methods need the opposite proof. The attribute bits of these entries are probably checked by the neighbouring test already, so I add a second parameterised test to `InstalledMethodTest` that performs the operations. Using the same suite means that every row of `kMethods` is covered without a second table. A row that someone adds later is then covered by both tests automatically.

The new test stores 1 under the method name, reads it back as "1", and then expects the deletion to return 1. After that `FindOwnPropertyByText` must give null. It also has to consider what the name reads as afterwards, because a deleted method may uncover one with the same name further up the chain. For `toString` on the Number prototype, the reading should give the function held by the Object prototype, not a missing value.

I handle this by asking the prototype of the target for the same name and expecting the target to give the same object. When the target has no prototype, the expected object is null. `ObjectProperty` gives null for a missing name as well, so a name that nothing inherits, such as `parseInt` on the global object, fits the same comparison. The kind -1 still has to be mapped to `global` before the lookup, since `ES_GetStandardObject` falls back to the Object prototype for unknown kinds.

Replacing and deleting the methods is destructive, so it matters that it cannot disturb other tests. The fixture creates a fresh global object in `SetUp` and deletes it in `TearDown`, so each parameterised case starts with a complete set of methods. Inside the test I keep no pointer to the original function, because the replacement may drop the last reference to it.

The global values have a gap at the start and one at the end. I add a test of what the three names hold in a new global object. NaN cannot be compared with `EXPECT_EQ`, because it is unequal to itself, so I test the number tag together with `std::isnan`. For "undefined", reading through the API would give the same answer if the property were missing altogether, so I look up the entry first and then ask its value for `IsUndefined()`.

At the end of the replacement test, the present lines read back 1 for NaN and still find `INFINITY` under "Infinity". That shows that one name takes a new value and that its neighbour is left alone. I keep both checks where they are. After them I write 2 to "Infinity" and the string "set" to "undefined", then read all three names. The expected texts are "1", "2" and "'set'", so a write that lands on the wrong entry gives a visible mismatch, which would not be so if I wrote the same value everywhere.

For the native errors, the present lines read the message 'bad' from the SyntaxError object and expect the text 'SyntaxError: bad'. With only one object called, the messages could sit in one shared place and the check would still pass. I call every kind first, each with a text that contains its own name, and read them only when all calls are done. With a shared message, the RangeError object would read as "RangeError: from URIError"; the expected text is "RangeError: from RangeError". SyntaxError already holds 'bad' at this point, so its second call also shows that a new message takes the place of the old one.

I keep this extension in the same test and do not split it off, because the list `kNames` is needed again for the expected texts. The position in that list is also the kind passed to `GetNativeError`, so a second copy would be one more place that has to follow the order of the engine. The two loops run after the existing SyntaxError checks, so those still see the message they expect.

The teardown needs a case for an object that is still held elsewhere. The engine describes this explicitly: owned objects are finalised and released, and those held from outside survive, unlinked. I create an object, take one reference, let it hold itself in a property and let the global object hold it too, which gives a count of 3. After the deletion the count must be 1, with no properties and a null prototype. Releasing the last reference at the end then destroys the object, so the test itself leaks nothing.

I assert nothing about `GetNext()` on the survivor, because I would be guessing what an unlinked object stores there. For the same reason I do not check whether a replaced global value keeps its attribute bits. All expectations here follow from the documented results of `Put`, `Delete` and the teardown, so they should hold for the engine as it stands. Any failure would point at a real difference between that description and the behaviour, and that is what these tests should pin down.

@@ -57,6 +57,14 @@
         JS_Property* entry = ES_Object::FindOwnPropertyByText(constructor, name);
         ASSERT_NE(entry, nullptr) << name;
         EXPECT_TRUE(entry->IsDontEnum() && entry->IsReadOnly() && entry->IsDontDelete()) << name;
+        // The bits must also take effect. Put answers 0 for a refused write as well as for a done
+        // one, so only reading the value again shows the refusal.
+        ES_HostValue before, after;
+        ES_GetProperty(constructor, name, &before);
+        ES_Object::PutByText(constructor, nullptr, name, JS_Value::Number(-1), nullptr, false, false, false);
+        EXPECT_EQ(ES_DeleteProperty(constructor, name), 0) << name;
+        ES_GetProperty(constructor, name, &after);
+        EXPECT_EQ(TestHostObject::Describe(after), TestHostObject::Describe(before)) << name;
     }
     JS_Property* link = ES_Object::FindOwnPropertyByText(prototype, "constructor");
     ASSERT_NE(link, nullptr);
@@ -129,6 +137,25 @@
     ES_HostValue length;
     ES_GetProperty(function, "length", &length);
     EXPECT_EQ(length.value.number, c.length);
+}
+
+// Does what the attributes of a method allow: gives its name another value, then deletes it.
+TEST_P(InstalledMethodTest, CanBeReplacedAndDeleted)
+{
+    const MethodCase& c = GetParam();
+    ES_Object* target = c.kind < 0 ? global : ES_GetStandardObject(global, c.kind);
+    ES_HostValue one = N(1);
+    ES_PutProperty(target, c.name, &one);
+    ES_HostValue value;
+    ES_GetProperty(target, c.name, &value);
+    EXPECT_EQ(TestHostObject::Describe(value), "1");
+    EXPECT_EQ(ES_DeleteProperty(target, c.name), 1);
+    EXPECT_EQ(ES_Object::FindOwnPropertyByText(target, c.name), nullptr);
+    // The deletion uncovers what the prototype holds under the name: Number.prototype.toString
+    // gives way to Object.prototype.toString, while parseInt is gone altogether.
+    ES_Object* prototype = target->GetPrototype();
+    ES_Object* inherited = prototype ? ObjectProperty(prototype, c.name) : nullptr;
+    EXPECT_EQ(ObjectProperty(target, c.name), inherited);
 }
 
 // The lengths are the values the engine reports, such as 2 for apply and 1 for call. A new row
@@ -183,6 +210,20 @@
 INSTANTIATE_TEST_SUITE_P(Tables, InstalledMethodTest, ::testing::ValuesIn(kMethods),
                          [](const auto& info) { return KindName(info.param.kind) + "_" + info.param.name; });
 
+TEST_F(BuiltinTest, GlobalValuesStartAsTheirNamesSay)
+{
+    ES_HostValue value;
+    ES_GetProperty(global, "NaN", &value);
+    // NaN is unequal to itself, so it can't be compared with an expected value.
+    EXPECT_TRUE(value.tag == ES_HostValue::HV_NUMBER && std::isnan(value.value.number));
+    ES_GetProperty(global, "Infinity", &value);
+    EXPECT_TRUE(value.tag == ES_HostValue::HV_NUMBER && value.value.number == INFINITY);
+    // A missing property reads as undefined too, so here the entry itself is looked up.
+    JS_Property* entry = ES_Object::FindOwnPropertyByText(global, "undefined");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(entry->value.IsUndefined());
+}
+
 TEST_F(BuiltinTest, GlobalValuesCanBeReplacedButNotDeleted)
 {
     for (const char* name : {"NaN", "Infinity", "undefined"}) {
@@ -201,6 +242,17 @@
     EXPECT_EQ(value.value.number, 1);
     ES_GetProperty(global, "Infinity", &value);
     EXPECT_EQ(value.value.number, INFINITY);
+    // The other two names take a new value as well. The three values differ, so a write that
+    // reached the wrong entry would show.
+    ES_HostValue two = N(2);
+    ES_HostValue set = S("set");
+    ES_PutProperty(global, "Infinity", &two);
+    ES_PutProperty(global, "undefined", &set);
+    const char* const replaced[][2] = {{"NaN", "1"}, {"Infinity", "2"}, {"undefined", "'set'"}};
+    for (const auto& row : replaced) {
+        ES_GetProperty(global, row[0], &value);
+        EXPECT_EQ(TestHostObject::Describe(value), row[1]) << row[0];
+    }
 }
 
 TEST_F(BuiltinTest, NoStandardNameIsEnumerable)
@@ -251,6 +303,16 @@
     // The message was stored on the engine's own SyntaxError object by the call above, so the
     // order matters: the text joins the name and the stored message with a colon.
     EXPECT_EQ(Run("Error.prototype.toString", O(syntax_error), {}), "'SyntaxError: bad'");
+    // Every kind keeps a message of its own. All are called before the first is read, so a message
+    // shared between them would show the text of the last call.
+    for (int kind = 0; kind < ES_NATIVE_ERROR_COUNT; ++kind) {
+        const std::string text = std::string("from ") + kNames[kind];
+        EXPECT_EQ(Run(g->GetNativeError(kind), U(), {S(text.c_str())}), "undefined") << kNames[kind];
+    }
+    for (int kind = 0; kind < ES_NATIVE_ERROR_COUNT; ++kind) {
+        const std::string name = kNames[kind];
+        EXPECT_EQ(Run("Error.prototype.toString", O(g->GetNativeError(kind)), {}), "'" + name + ": from " + name + "'");
+    }
 }
 
 // A cycle (an object whose property holds an object that holds it back)
@@ -290,4 +352,26 @@
     ES_SetHostCallbacks(nullptr, nullptr);
 }
 
+// An object that is still held from outside outlives the global object, but it keeps nothing of
+// the environment it came from.
+TEST(GlobalObjectTeardown, HeldObjectSurvivesEmptied)
+{
+    ES_SetHostCallbacks(HostObject::InterfaceTable(), &ErrorRecorder::Callback);
+    ES_Object* global = ES_CreateGlobalObject();
+    ASSERT_NE(global, nullptr);
+    ES_Object* held = new ES_NativeObject(global, ES_GetStandardObject(global, ES_STANDARD_OBJECT), "Object");
+    held->AddRef();  // the reference from outside
+    ES_Object::PutByText(held, nullptr, "self", JS_Value::Object(held), nullptr, false, false, false);
+    ES_Object::PutByText(global, nullptr, "held", JS_Value::Object(held), nullptr, false, false, false);
+    EXPECT_EQ(held->RefCount(), 3u);
+    ES_DeleteGlobalObject(global);
+    // The references of the two properties are gone and only the one from outside is left.
+    EXPECT_EQ(held->RefCount(), 1u);
+    EXPECT_EQ(held->CountProperties(), 0u);
+    EXPECT_EQ(held->GetPrototype(), nullptr);
+    // The last release destroys the object, although its owner is gone already.
+    held->Release();
+    ES_SetHostCallbacks(nullptr, nullptr);
+}
+
 }  // namespace
